The motion sensor tests check the byte count only with all 128 samples loaded, where the end of the loaded samples is also the end of the table. They also do not check that a reload from a shorter file that still holds samples replaces the earlier ones. Please cover both cases, with sample rows that show which load they came from, since copies rely on these limits.

The byte-count checks run on a full table: `MotionSensorBytesAfter(samples)` is expected to be `128 * kMotionSampleBytes`, and the latest sample is expected to give `kMotionSampleBytes`. The table has 128 slots, so the end of the loaded samples and the end of the table are the same address there. A version that measured to the end of the table would satisfy both checks, although the function promises the bytes up to the end of the loaded samples, which is what a copy may read.

Loading only 5 rows separates the two ends. With `kMotionSampleBytes` at 20, the first sample must give 100 bytes and the third sample 60, while measuring to the end of the table would give 2560 and 2520. I want the third sample as well as the first, because it also shows that the count depends on the pointer passed in and not only on the number of loaded samples.

The reload case has a different obstacle, which is the helper. `rows(n)` always numbers from 0, so `rows(3)` is identical to the first three rows of `rows(20)`. If a test loaded 20 rows and then 3, a reload that only lowered the count and left the old values in place would look correct: the first column would read 0, 1, 2 either way. The load is documented as clearing the table and filling it from the file, so the test should be able to see where the values came from.

I therefore give `rows` a second parameter for the number of the first row, with 0 as its default. Calls that pass only a count produce the same text as before, while `rows(3, 100)` starts with `100,-100,100,4,5,6,7,8,9,100` and ends with row 102. I could write the three rows out as a literal string instead, but the helper already produces the right shape, and a start number states the intent more clearly. I pick 100 because rows 100 to 102 cannot be confused with rows 0 to 19, and because their third column stays well below 4096, so no value ends the load early.

After the shorter reload, the test should pin down a count of 3, null for a request of 4 samples, 100 and -100 in the first two columns of the first sample, and 102 in the first column of the latest one. The request for 4 matters because slots beyond the third may still hold old data, and they must not be handed out. I leave the contents of those slots unchecked, since only the loaded range is promised. Both cases fetch the sample pointer after the load they examine, so neither assumes that a pointer from an earlier load stays valid. The helper's comment also has to say that the numbering starts at `first`.

@@ -39,12 +39,14 @@
   }
 };
 
-// Builds n rows of ten values. Row 5 reads 5,-5,5,4,5,6,7,8,9,5, so the first two columns tell a
-// test which row it sees. The third column is held below 4096, the value that ends a load in the
-// next test.
-std::string rows(int n) {
+// Builds n rows of ten values, numbered from first on. Row 5 reads 5,-5,5,4,5,6,7,8,9,5, so the
+// first two columns tell a test which row it sees, and two files numbered apart tell it which load
+// the row came from. The third column is held below 4096, a value that ends a load.
+std::string rows(int n, int first = 0) {
   std::ostringstream text;
-  for (int i = 0; i < n; ++i) text << i << ",-" << i << "," << i % 4096 << ",4,5,6,7,8,9," << i % 1000 << "\r\n";
+  for (int i = first; i < first + n; ++i) {
+    text << i << ",-" << i << "," << i % 4096 << ",4,5,6,7,8,9," << i % 1000 << "\r\n";
+  }
   return text.str();
 }
 
@@ -65,6 +67,33 @@
   // first, one from the last.
   EXPECT_EQ(MotionSensorBytesAfter(samples), 128 * kMotionSampleBytes);
   EXPECT_EQ(MotionSensorBytesAfter(MotionSensorGetLatestSample()), kMotionSampleBytes);
+}
+
+TEST_F(MotionSensorTest, BytesAfterEndsAtTheLoadedSamplesOfAPartlyFilledTable) {
+  // With 5 of the 128 slots loaded, the loaded samples end well before the table does, and the
+  // byte count has to end with them.
+  Write(rows(5));
+  MotionSensorLoadSamples();
+  const MotionSample* samples = MotionSensorGetSamples(5);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(MotionSensorBytesAfter(samples), 5 * kMotionSampleBytes);
+  EXPECT_EQ(MotionSensorBytesAfter(samples + 2), 3 * kMotionSampleBytes);
+}
+
+TEST_F(MotionSensorTest, AShorterReloadReplacesTheLongerLoad) {
+  Write(rows(20));
+  MotionSensorLoadSamples();
+  ASSERT_EQ(MotionSensorGetSampleCount(), 20);
+  // Rows 100 to 102 share no number with rows 0 to 19, so a sample left from the first load shows.
+  Write(rows(3, 100));
+  MotionSensorLoadSamples();
+  ASSERT_EQ(MotionSensorGetSampleCount(), 3);
+  EXPECT_EQ(MotionSensorGetSamples(4), nullptr);
+  const MotionSample* samples = MotionSensorGetSamples(3);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples[0].values[0], 100);
+  EXPECT_EQ(samples[0].values[1], -100);
+  EXPECT_EQ(MotionSensorGetLatestSample()->values[0], 102);
 }
 
 TEST_F(MotionSensorTest, ValuesAreCutTo16BitsAndAnOutOfRangeValueEndsTheLoad) {
